The preloaded shim that signals the game during start-up can tell a window test that its step was reached and the signal sent when that is not so. It acts on an attempt to open the display or a file even when the attempt fails, and it creates the WINGLESS_TEST_SIGNAL_SENT file even when WINGLESS_TEST_SIGNAL is not a valid signal number. A test can then pass or fail for the wrong reason. A step should count once its call has succeeded, so the signal for `open:NAME` comes just after the file is opened, and the file should appear only if the signal was sent.

The file named by WINGLESS_TEST_SIGNAL_SENT is the shim's only report to the test. Its own description says that the file lets the test know the step was reached. The code creates it on weaker evidence than that. `signal_at` runs without regard to whether the watched call worked, and the result of `kill` is thrown away before the code goes on to the mark.

The display step shows the first half of the problem. `XOpenDisplay` calls the real function and then calls `signal_at("display", nullptr)` without looking at `display`. The description places this step at the point where the library has the X display. If the real call returns a null pointer, the process still receives the signal and `sent` is still set to 1. A later attempt that does get a display is then ignored, because `signal_at` returns early when `sent` is not 0.

The open step has the same weakness in another form. `open` calls `signal_at("open", path)` before `real_open`, so at that moment nobody knows whether the file exists. Suppose WINGLESS_TEST_SIGNAL_AT is `open:one.png` and the game tries `a/one.png`, which is missing, and then `b/one.png`, which is there. Today the signal goes out at `a/one.png`, although no file has been opened. With the result checked first, the failed attempt leaves `sent` at 0, and the signal goes out once `b/one.png` is open.

The second half is the signal number. `atoi` returns 0 for text such as `TERM`, and `kill` with signal 0 only checks that the process exists. It succeeds and delivers nothing, yet the code goes on to the mark. A value such as `999` makes `kill` fail, and that failure is ignored too. In both cases the test is told that a signal was sent, and it then blames the game for not reacting. `atoi` also reads `15x` as 15, which hides a mistake in the test's set-up.

I parse the number with `strtol`, require that the whole text is consumed, and accept values from 1 to `SIGRTMAX`. Anything else gives 0, which `signal_at` takes as a reason to return. An overflowing value needs no `errno` check, because `strtol` then returns an extreme of `long`, which is outside the range. `15` still gives 15 and `kill` receives the same value as before, while `TERM`, `999` and `15x` now send nothing and leave no mark. I also check the result of `kill`, since a valid number alone does not prove that the signal was sent.

I considered checking only `kill` and leaving `atoi` in place, but that misses signal 0, where `kill` reports success. I also considered creating the mark before the signal, so that it would survive a signal that ends the process at once. That would make the mark say something that is not yet true, so I keep the present order. The success checks belong in the two wrappers, because only they hold the result of the real call, and `signal_at` keeps its signature.

Moving the open step has one visible effect: the signal now arrives when the file is already open, not just before. That suits the description, which speaks of the first opening of a file. The wrapper still returns exactly what `real_open` returned. A test that names a file the game merely looks for and never finds would no longer get its signal. The existing window tests probably name pictures and levels that exist, but that still has to be checked. The comment at the top must state the new rule, because the tests' authors rely on it.

Tests should pin down both directions. With a good number and a file that opens, the signal arrives and the mark exists. With WINGLESS_TEST_SIGNAL set to `TERM` or `999`, the game keeps running and no mark appears. A failed open followed by a successful one with the same name ending should give one signal, at the second call. A null display should give neither signal nor mark.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Sends the game a signal at a chosen step of its start-up, for the window tests: preloaded, it
-// watches the calls named by WINGLESS_TEST_SIGNAL_AT and, at the first of them, sends the process
-// the signal WINGLESS_TEST_SIGNAL (a number), as `kill` from outside would, then creates the file
-// WINGLESS_TEST_SIGNAL_SENT, so the test knows the step was reached. The steps:
+// watches the calls named by WINGLESS_TEST_SIGNAL_AT and, once the first of them has succeeded,
+// sends the process the signal WINGLESS_TEST_SIGNAL (a number), as `kill` from outside would, then
+// creates the file WINGLESS_TEST_SIGNAL_SENT, so the test knows the step was reached and the
+// signal sent. A call that fails is passed over, and the next one is watched. If
+// WINGLESS_TEST_SIGNAL is not the number of a signal, or the signal cannot be sent, the file is
+// not created. The steps:
 //   display        the library's start, once it has the X display (its own handlers are in place)
-//   open:NAME      the first opening of a file whose name ends in NAME (pictures, levels)
+//   open:NAME      the first opened file whose name ends in NAME (pictures, levels), once open
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +32,17 @@
     return n >= m && strcmp(s + n - m, tail) == 0;
 }
 
+// The signal whose number TEXT is, or 0 where TEXT is not the number of a signal. (Signal 0 itself
+// would not do: `kill` accepts it, but delivers nothing.)
+int signal_number(const char* text) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return number >= 1 && number <= SIGRTMAX ? static_cast<int>(number) : 0;
+}
+
+// To be called once the step's call has succeeded; PATH is the file opened, or null for a step
+// that has none.
 void signal_at(const char* step, const char* path) {
     const char* at = getenv("WINGLESS_TEST_SIGNAL_AT");
     const char* number = getenv("WINGLESS_TEST_SIGNAL");
@@ -36,8 +50,10 @@
     if (path == nullptr ? strcmp(at, step) != 0
                         : strncmp(at, "open:", 5) != 0 || !ends_with(path, at + 5))
         return;
+    const int signo = signal_number(number);
+    if (signo == 0) return;
     if (sent.exchange(1) != 0) return;
-    kill(getpid(), atoi(number));
+    if (kill(getpid(), signo) != 0) return;  // nothing was sent, so no mark
     static const auto real_open = real<int (*)(const char*, int, ...)>("open");
     const char* mark = getenv("WINGLESS_TEST_SIGNAL_SENT");
     if (mark != nullptr) {
@@ -57,8 +73,9 @@
         va_end(ap);
     }
     static const auto real_open = real<int (*)(const char*, int, ...)>("open");
-    signal_at("open", path);
-    return real_open(path, flags, mode);
+    const int fd = real_open(path, flags, mode);
+    if (fd >= 0) signal_at("open", path);
+    return fd;
 }
 
 struct _XDisplay;
@@ -66,6 +83,6 @@
 extern "C" _XDisplay* XOpenDisplay(const char* name) {
     static const auto real_open_display = real<_XDisplay* (*)(const char*)>("XOpenDisplay");
     _XDisplay* display = real_open_display(name);
-    signal_at("display", nullptr);
+    if (display != nullptr) signal_at("display", nullptr);
     return display;
 }
